The paging tests check last-level entries in several different ways. Some read the walked value alone, one loop checks the level and then the value, and the permission test has a private lambda for the same lookup. Each check assembles the frame and attribute bits by hand, and several failures print a loop index or nothing instead of the address. State "these pages map these frames with these attributes" and "nothing is mapped here" one way throughout the checks that know the expected frame. Failures should name the address and still point at the failing line of the test, and no coverage may be lost.

Apart from the vector and stub checks, the tests that look at page entries all ask one of two questions: do these pages map these consecutive frames with these attributes, or is nothing mapped at this address. Today each test spells the answer out for itself. StaticMappings walks 17 pages in a loop that asserts the level and then compares the value. The USB controller test walks 16 pages in another loop and compares the value only. PermissionChanges defines a `pte` lambda that drops the level altogether.

The expected value is also rebuilt every time, as a frame with a `ull` suffix, shifted by 12 and ORed with the attributes. The shift says nothing about the mapping being tested, and it hides the two facts that matter, the frame and the attributes. In PermissionChanges the frame 0x20000, 0x20001 or 0x20002 is written again beside each `pte` call outside the table of refused calls, although it follows directly from the page index.

Failure output is uneven too. The 17-page loop prints `i`, the single-page checks print no address, and the loops over unmapped addresses print the address in hex. Suppose page 5 of the device mapping in StaticMappings is wrong. The present lines report the index 5, and the reader has to add 0x5000 to `vm + 0x10000`. With `vm` at 0xf0800000, I want the message to say page 0xf0815000 directly, together with the level, the entry found and the entry wanted.

The file already has a helper for sections, `expect_section`, which contains its own EXPECT lines. The obvious step is to copy that form for pages. I decide against it because PermissionChanges checks page 0 again and again after different calls. An EXPECT inside a helper reports the helper's line, so a failure after `set_memory_rw` and one after the entry is made valid again would look alike. A void helper would also turn the ASSERT at the start of that test into a check that does not stop it.

A function returning `::testing::AssertionResult` avoids both problems. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one in the test, and the test still chooses whether to go on. So I write `maps_pages`, which takes an address, a first frame, a count and the attributes, and `maps_nothing`, which takes a list of addresses. `expect_section` stays as it is, because its checks already have one form.

The message needs a little care. Each item streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next number. I therefore build the whole text in one `::testing::Message`, where the manipulator persists, and stream that into the failure. The addresses and entries then come out in hex with an explicit 0x prefix.

`maps_pages` requires both level 3 and the exact value. For the checks that compared only the value, this asks for nothing that could newly fail: the expected attributes describe a valid page, so an entry with that exact value should already be found at level 3. It does make the intent explicit, and the level is useful in the message when a section turns up where pages are expected.

Take the USB controller case as an example. For `i` equal to 3, the present loop compares the value at 0xf0803000 with frame 0x3f983 and `PAGE_DEVICE`. The call `maps_pages(vm, 0x3f980, 16, PAGE_DEVICE)` reaches the same address and computes the same frame on its fourth step, so it accepts exactly what the loop accepts. The page at `vm + 0x10000` belongs to the second `reg` pair with frame 0x3f006, so it stays a separate check with a count of 1.

There is one cost. The helper stops at the first page or address that is wrong, whereas the present loops with EXPECT report every one. For a run of frames from one request, the first bad page is nearly always the informative one, and the test fails either way. In StaticMappings the level check was an ASSERT that ended the test, while now the log and list checks after it still run, which gives more information rather than less. The three unmapped addresses there go into one list, with a comment saying why each must be empty.

PermissionChanges gains a little precision as a side effect of having a count. The opening check can cover the 3 pages of the request instead of page 0 only, and it remains an ASSERT because the rest of the test changes those entries. After `set_memory_rw(vm, 2)` I check both pages that were made read-only. This is safe to expect: the next call only makes page 1 executable, and the existing check after it already wants `PAGE_RW` without `XN`.

The table of refused calls currently saves `pte(0)` before each call and compares it afterwards. By that point all three pages are plain `PAGE_RW`, since page 1 has been made executable and then non-executable again. I can state that expected value directly for 3 pages, which is stronger than comparing page 0 with itself and removes the temporary. The case with a count of 0 is covered as well, because it returns 0 and must also leave the entries alone.

The checks to keep an eye on are the boundaries. The 17-page mapping still has its end pinned by `vm + 0x21000` being empty, and page 2 must still be writable after `set_memory_ro(vm, 2)`. Both remain separate statements, so an off-by-one in the kernel code shows up in them. The vector and stub pages keep their own form, since their frames are allocated at boot and the test has no fixed number to pass.

@@ -75,6 +75,35 @@
 	EXPECT_EQ(e.value, (pa & ~0x1fffffull) | attrs) << std::hex << va;
 }
 
+// Whether the count pages from va map consecutive frames from pfn with the
+// attributes; the message names the first page that does not.
+::testing::AssertionResult maps_pages(unsigned long va, k::u64 pfn, unsigned long count, k::u64 attrs)
+{
+	for (unsigned long i = 0; i < count; i++) {
+		unsigned long addr = va + i * 4096;
+		k::u64 want = ((pfn + i) << 12) | attrs;
+		Entry e = walk(addr);
+		if (e.level != 3 || e.value != want)
+			return ::testing::AssertionFailure()
+			       << (::testing::Message() << std::hex << "page 0x" << addr << ": level " << e.level
+			                                << " entry 0x" << e.value << ", expected 0x" << want);
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Whether none of the addresses is mapped; the message names the first that is.
+::testing::AssertionResult maps_nothing(const std::vector<unsigned long> &vas)
+{
+	for (unsigned long va : vas) {
+		Entry e = walk(va);
+		if (e.level != 0)
+			return ::testing::AssertionFailure()
+			       << (::testing::Message() << std::hex << "address 0x" << va << ": level " << e.level
+			                                << " entry 0x" << e.value << ", expected none");
+	}
+	return ::testing::AssertionSuccess();
+}
+
 std::vector<k::map_desc> io_requests;
 void test_map_io(void) { k::iotable_init(io_requests.data(), (int)io_requests.size()); }
 
@@ -144,9 +173,7 @@
 	// Low memory to its end, then nothing up to the fixed mappings.
 	for (unsigned long va = 0xc0a00000; va < 0xf0000000; va += 0x200000)
 		expect_section(va, va - 0xc0000000, SECT_RW);
-	for (unsigned long va : {0xf0000000ul, 0xf0600000ul, 0xf0800000ul, 0xfee00000ul, 0x00000000ul, 0x10000000ul,
-	                         0xbf000000ul})
-		EXPECT_EQ(walk(va).level, 0) << std::hex << va;
+	EXPECT_TRUE(maps_nothing({0xf0000000, 0xf0600000, 0xf0800000, 0xfee00000, 0x00000000, 0x10000000, 0xbf000000}));
 
 	// Vectors (user-readable) and stubs (kernel only), two consecutive pages.
 	Entry vec = walk(0xffff0000), stubs = walk(0xffff1000);
@@ -245,8 +272,7 @@
 		expect_section(0xc1800000, 24ull << 20, SECT_RW);
 		for (unsigned long va : c.mapped)
 			expect_section(va, va - 0xc0000000, SECT_RW);
-		for (unsigned long va : c.unmapped)
-			EXPECT_EQ(walk(va).level, 0) << std::hex << va;
+		EXPECT_TRUE(maps_nothing(c.unmapped));
 	}
 }
 
@@ -263,16 +289,11 @@
 	mdesc.map_io = test_map_io;
 	boot();
 
-	for (int i = 0; i < 17; i++) {
-		Entry e = walk(vm + 0x10000 + 0x1000 * (unsigned long)i);
-		ASSERT_EQ(e.level, 3) << i;
-		EXPECT_EQ(e.value, ((0x3f980ull + (unsigned)i) << 12) | PAGE_DEVICE) << i;
-	}
-	EXPECT_EQ(walk(vm + 0x21000).level, 0);
-	EXPECT_EQ(walk(vm).value, (0x3f000ull << 12) | PAGE_DEVICE);
-	EXPECT_EQ(walk(0x10000000).level, 0);
-	EXPECT_EQ(walk(vm + 0x301000).level, 0);
-	EXPECT_EQ(walk(0xf0000000).value, (0x3f300ull << 12) | PAGE_DEVICE);
+	EXPECT_TRUE(maps_pages(vm + 0x10000, 0x3f980, 17, PAGE_DEVICE));
+	EXPECT_TRUE(maps_pages(vm, 0x3f000, 1, PAGE_DEVICE));
+	EXPECT_TRUE(maps_pages(0xf0000000, 0x3f300, 1, PAGE_DEVICE));
+	// Past the 17 pages, the refused request and the ignored one.
+	EXPECT_TRUE(maps_nothing({vm + 0x21000, 0x10000000, vm + 0x301000}));
 	EXPECT_TRUE(log.has("BUG: not creating mapping for 0x3f200000 at 0x10000000 in user region\n")) << log.out;
 	EXPECT_TRUE(log.has("BUG: map for 0x00010000 at 0xf0b01000 can not be mapped using pages, ignoring.\n"))
 		<< log.out;
@@ -298,14 +319,12 @@
 	io_requests = {{vm, 0x20000, 0x3000, k::MEMTYPE_MEMORY_RW}};
 	mdesc.map_io = test_map_io;
 	boot();
-	auto pte = [&](int i) { return walk(vm + 0x1000 * (unsigned long)i).value; };
-	ASSERT_EQ(pte(0), (0x20000ull << 12) | PAGE_RW);
+	ASSERT_TRUE(maps_pages(vm, 0x20000, 3, PAGE_RW));
 
 	board::maint_clear();
 	EXPECT_EQ(k::set_memory_ro(vm, 2), 0);
-	EXPECT_EQ(pte(0), (0x20000ull << 12) | PAGE_RW | RDONLY | AP2);
-	EXPECT_EQ(pte(1), (0x20001ull << 12) | PAGE_RW | RDONLY | AP2);
-	EXPECT_EQ(pte(2), (0x20002ull << 12) | PAGE_RW); // past the count
+	EXPECT_TRUE(maps_pages(vm, 0x20000, 2, PAGE_RW | RDONLY | AP2));
+	EXPECT_TRUE(maps_pages(vm + 0x2000, 0x20002, 1, PAGE_RW)); // past the count
 	// One kernel TLB invalidation per page changed, all CPUs.
 	auto ops = board::maint_ops(0);
 	EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
@@ -314,11 +333,11 @@
 	                        }),
 	          2);
 	EXPECT_EQ(k::set_memory_rw(vm, 2), 0);
-	EXPECT_EQ(pte(0), (0x20000ull << 12) | PAGE_RW);
+	EXPECT_TRUE(maps_pages(vm, 0x20000, 2, PAGE_RW));
 	EXPECT_EQ(k::set_memory_x(vm + 0x1000, 1), 0);
-	EXPECT_EQ(pte(1), (0x20001ull << 12) | (PAGE_RW & ~XN));
+	EXPECT_TRUE(maps_pages(vm + 0x1000, 0x20001, 1, PAGE_RW & ~XN));
 	EXPECT_EQ(k::set_memory_nx(vm + 0x1000, 1), 0);
-	EXPECT_EQ(pte(1), (0x20001ull << 12) | PAGE_RW);
+	EXPECT_TRUE(maps_pages(vm + 0x1000, 0x20001, 1, PAGE_RW));
 
 	struct {
 		unsigned long addr;
@@ -331,16 +350,15 @@
 		{vm, 0, 0},               // nothing to do
 	};
 	for (auto &c : cases) {
-		k::u64 before = pte(0);
 		EXPECT_EQ(k::set_memory_ro(c.addr, c.pages), c.ret) << std::hex << c.addr;
-		EXPECT_EQ(pte(0), before);
+		EXPECT_TRUE(maps_pages(vm, 0x20000, 3, PAGE_RW));
 	}
 
 	// Invalid and valid again, without the area check.
 	EXPECT_EQ(k::set_memory_valid(vm, 1, 0), 0);
-	EXPECT_EQ(walk(vm).level, 0);
+	EXPECT_TRUE(maps_nothing({vm}));
 	EXPECT_EQ(k::set_memory_valid(vm, 1, 1), 0);
-	EXPECT_EQ(pte(0), (0x20000ull << 12) | PAGE_RW);
+	EXPECT_TRUE(maps_pages(vm, 0x20000, 1, PAGE_RW));
 }
 
 TEST_F(Paging, BoardMapsTheUsbControllerEarly)
@@ -370,13 +388,12 @@
 		mdesc.map_io = k::bcm2835_map_io;
 		boot();
 		if (c.mapped) {
-			for (unsigned long i = 0; i < 16; i++)
-				EXPECT_EQ(walk(vm + i * 4096).value, ((0x3f980ull + i) << 12) | PAGE_DEVICE) << i;
-			EXPECT_EQ(walk(vm + 0x10000).value, (0x3f006ull << 12) | PAGE_DEVICE);
+			EXPECT_TRUE(maps_pages(vm, 0x3f980, 16, PAGE_DEVICE));
+			EXPECT_TRUE(maps_pages(vm + 0x10000, 0x3f006, 1, PAGE_DEVICE));
 			ASSERT_NE(k::find_static_vm_vaddr((void *)vm), nullptr);
 			EXPECT_EQ(k::find_static_vm_vaddr((void *)vm)->vm.phys_addr, 0x3f980000ull);
 		} else {
-			EXPECT_EQ(walk(vm).level, 0);
+			EXPECT_TRUE(maps_nothing({vm}));
 			EXPECT_EQ(k::find_static_vm_vaddr((void *)vm), nullptr);
 		}
 		k::initial_boot_params = nullptr;
